When SYSINFO.DAT holds a negative count, the 3.04 export treats it as 0 and reports success, so a damaged data set looks like an empty board. Exporting a kind of record whose count is negative should fail instead, with a warning that gives the stored value, and should write no export output. A count of 0 is still a successful, empty export. A bad count for one kind must not block the others.

The counts in SYSINFO.DAT are signed 16-bit values, and `count_of` turns anything that is not positive into 0. Its comment states the consequence: a stored 0xFFFF arrives as -1, becomes 0, and the export loops write no rows and report `EXPORT_OK`. That merges two different situations. A count of 0 describes an empty board, while a count of -1 describes nothing that a board can hold and means that the file is damaged. An operator who exports a board in order to leave it behind could take the empty result for the truth.

The right result is `EXPORT_FAILED`. Its documented meaning is that the files cannot be read, and `export_old` already returns it when `read_counts` fails. `EXPORT_PARTLY` would suggest that some records came out and only a few are missing, but without a usable count the export does not know how many records to expect. Reading the 16 bits as unsigned is no better: -1 would become 65535, a number that nothing in the data set supports. Deriving the count from the length of the record file would be guesswork too, because SYSINFO.DAT is what defines the number of records here.

I replace `count_of` with `usable_count`, which warns and returns false for a negative value and otherwise stores the value in a `long`. `export_old` calls it inside each case of the switch that exports records, not once for all three counts right after `read_counts`. With `message_count` at -1 and `user_count` at 12, exporting users therefore still passes 12 to `export_users`, and only the message export is refused. The check also comes before the export function is called, so that function opens no record file and writes nothing to standard output, not even a CSV header.

For a `message_count` of -1, the present code calls `export_messages` with 0, which ends in `EXPORT_OK` without a row. The new code warns "SYSINFO.DAT counts -1 messages, which is no valid count" and returns `EXPORT_FAILED`. For a count of 0, both versions pass 0 on, so an empty board exports as before. Positive counts up to 32767 also pass through unchanged. The comment above `count_of` describes the old outcome as expected, so it has to be rewritten together with the function.

A test should store -1 in each of the three counts in turn and expect `EXPORT_FAILED`, empty standard output and a warning that contains the value. It should also store -32768 once as the lower limit, and 0 to pin down that an empty set still succeeds. One more case should combine a negative count for one kind with a good count for another and expect the good kind to export normally. Anything that runs the tool on such a damaged set will now probably see a failing exit status where it saw success, and that is the purpose of the change.

@@ -72,10 +72,18 @@
     {0x8000, "MSG_FLAG_13"}, {0x4000, "MSG_FLAG_12"}, {0x2000, "MSG_FLAG_11"}};
 const FlagNames OLD_FILE_FLAGS = {{0x8000, "FILE_BINARY"}};
 
-// The counts are signed 16-bit values. A stored 0xFFFF arrives as -1 and becomes 0, so the export
-// loops write no rows and report EXPORT_OK.
-long count_of(int16_t count) {
-    return count > 0 ? count : 0;
+// The counts are signed 16-bit values, so a stored 0xFFFF arrives as -1. A negative count means
+// that SYSINFO.DAT is damaged; taking it as 0 would pass the board off as an empty one. It is
+// warned of here, with records as the plural noun for the warning, and the callers only pass the
+// failure on as a result. count is set only when true is returned.
+bool usable_count(int16_t stored, const char* records, long& count) {
+    if (stored < 0) {
+        warn("SYSINFO.DAT counts " + std::to_string(stored) + " " + records +
+             ", which is no valid count");
+        return false;
+    }
+    count = stored;
+    return true;
 }
 
 int export_users(const std::string& dir, long count, Format format) {
@@ -197,13 +205,19 @@
     }
     OldSystemInfo info{};
     if (!read_counts(dir, info)) return EXPORT_FAILED;
+    // Only the count of the wanted kind is checked, so that a damaged one does not keep the other
+    // kinds from being exported.
+    long count = 0;
     switch (kind) {
         case Kind::users:
-            return export_users(dir, count_of(info.user_count), format);
+            if (!usable_count(info.user_count, "users", count)) return EXPORT_FAILED;
+            return export_users(dir, count, format);
         case Kind::messages:
-            return export_messages(dir, count_of(info.message_count), format);
+            if (!usable_count(info.message_count, "messages", count)) return EXPORT_FAILED;
+            return export_messages(dir, count, format);
         case Kind::files:
-            return export_files(dir, count_of(info.file_entry_count), format);
+            if (!usable_count(info.file_entry_count, "file entries", count)) return EXPORT_FAILED;
+            return export_files(dir, count, format);
         // Already answered at the top of the function.
         case Kind::callers:
             break;
